After enough silence the output thread stops the device, but it keeps the device open for as long as the silence lasts. On a system where the default device has a single user, an idle player therefore locks other programs out. The device should be given up once it has been stopped for about half a minute, and taken again when sound is coming. That is not a failure and should not be reported as one. If the device cannot be restarted after a rest, open it afresh straight away. If sound is coming while the device is away, try to open it at once instead of sitting out the current retry wait.

When silence has lasted long enough, `rest_if_silent` calls `snd_pcm_drop` and then waits on the link with `Clock::time_point::max()` as the limit. Dropping stops the stream, but the handle in `pcm_` stays open until the bell rings or a stop is requested. Where "default" resolves to hardware without mixing, an open handle is enough to make every other program's open fail as busy. A player left silent overnight holds the sound card all night for nothing.

The remedy is to split that single wait in two. The first wait ends after a new constant, `kReleaseAfter`, of 30 seconds. If it ends without a ring and without a stop request, I reset `pcm_`, which closes the device, and then wait without limit as today. I don't want to close right at the drop, because `kRestAfter` exists so that a Stop followed soon by a Play is cheap, and opening a device costs more than preparing one. Thirty seconds keeps ordinary pauses on the cheap path and still frees the device during real idleness.

`DeviceLink::wait` returns false both when its time is up and when a stop is requested, so its result alone can't decide the release. I check `stop_.stop_requested()` beside it, and again after the waits, so that a thread told to stop returns without preparing or opening anything. The bell is latched until a wait consumes it, so a ring that lands between the two waits makes the second one return immediately and isn't lost.

On waking there are two ways to have no usable device: it was released, or `snd_pcm_prepare` fails, for example because a sound server restarted during the rest. At present the result of `snd_pcm_prepare` is ignored, so the dead handle is only discovered by a later call on it. I reset `pcm_` when preparing fails and then use the same path for both cases, which is `reopen()`. The reset has to come first, since our own stale handle could otherwise be what keeps the device busy. `reopen()` should already report its failure and schedule the next try, because it serves the path without a device; I will check that it does both. The pacing reset stays after it, so a slow open doesn't count as time fallen behind.

Releasing is not losing the device, so I don't go through `lose_device`, which takes a failure text and would tell the watcher that the device is away. The link's error simply stays as it was. `play_period` also has to keep returning true after `rest_if_silent`, even if `pcm_` is now empty, because false means a failure there. I note that in a comment at the call, since an empty handle after a successful period is new.

Giving the device up makes it more likely that somebody else holds it when Play is pressed, so the path without a device matters more. In `play_without_device`, a ring during the silent sleep only clears `silent_frames_`, while `next_open_` keeps its old value. I set `next_open_` to the current time as well, so the next pass tries to open the device at once. I leave the retry wait itself alone: a ring brings one try forward and doesn't restart the backoff.

Take a ring 10 seconds after the drop. Both the present and the new lines prepare the same handle and go on, so nothing is reopened. Take a ring after 10 minutes instead. At present the handle stays open for the full 10 minutes, whereas with the new lines it is closed after 30 seconds and opened again at the ring. With the device away and `next_open_` 4 seconds ahead, a ring today still leaves those 4 seconds to pass before another try, and afterwards the try is due immediately.

A test should pin down that a ring within the first 30 seconds opens nothing new, that a longer silence closes the device without any error on the link, and that a ring then brings sound back. It should also check that a stop request ends either wait promptly. Finally, a ring while the device is away should lead to an attempt before the old retry time.

@@ -26,6 +26,10 @@
 // Stop followed soon by a Play keeps the device running, and that what the
 // device held is played out before it stops.
 constexpr auto kRestAfter = 2s;
+// A device stopped for this long is closed, so that another program can have
+// it where the device takes one user at a time. Not at once: opening costs
+// more than preparing, and most pauses are short.
+constexpr auto kReleaseAfter = 30s;
 // A write that took longer than this waited for the device: the device
 // keeps time itself.
 constexpr auto kBlockedWrite = 2ms;
@@ -225,6 +229,8 @@
         paced_from_ = Clock::now();
         paced_frames_ = 0;
     }
+    // May leave the device closed (released in a long silence and not opened
+    // again yet). The period was written all the same, so this is no failure.
     rest_if_silent(audible);
     return true;
 }
@@ -237,8 +243,11 @@
         silent_frames_ = 0;
     } else if ((silent_frames_ += period_) >= rest_frames()) {
         // Nothing to hear and no device: sleep until sound comes or the
-        // next try is due.
-        if (link_->wait(stop_, next_open_)) silent_frames_ = 0;
+        // next try is due. Coming sound makes the next try due at once.
+        if (link_->wait(stop_, next_open_)) {
+            silent_frames_ = 0;
+            next_open_ = Clock::now();
+        }
         paced_from_ = Clock::now();
         paced_frames_ = 0;
         return;
@@ -287,9 +296,20 @@
     // Stopping the device saves its wake-ups; the controller rings when a
     // slot fades in.
     snd_pcm_drop(pcm_.get());
-    link_->wait(stop_, Clock::time_point::max());
+    const bool rung = link_->wait(stop_, Clock::now() + kReleaseAfter);
+    if (!rung && !stop_.stop_requested()) {
+        // Still nothing to hear: let go of the device and sleep on without
+        // it. It has not failed, so nothing is reported.
+        pcm_.reset();
+        link_->wait(stop_, Clock::time_point::max());
+    }
     silent_frames_ = 0;
-    snd_pcm_prepare(pcm_.get());
+    if (stop_.stop_requested()) return;
+    // A device that went bad during the rest (a sound server restarted) is
+    // closed first: the stale handle could keep the new one from opening.
+    if (pcm_ && snd_pcm_prepare(pcm_.get()) < 0) pcm_.reset();
+    // When this fails, the thread goes on without a device and tries again.
+    if (!pcm_) reopen();
     paced_from_ = Clock::now();
     paced_frames_ = 0;
 }
